When the site sends the same comment id twice in one social view, the pages are handed both comments, even though an id is meant to stand for a single comment. A page that looks a comment up by its id then cannot tell which of the two is meant. In the view handed to the pages, a repeated id should appear once, in the place where it first came, with the content that came last. The view should stay readable, comments with an empty id should all be kept, and the seed count should not change.

`social_of` turns a `QuibView` into the `Social` that the pages get. It settles the seed count from `view.seeds` or `view.thumbs`, but it copies `view.comments` into `social.comments` exactly as it is. If two entries of that list share an id, both go on. The ids are never compared at this point, so a repeat in the site's answer becomes a repeat in the launcher's own form.

A repeated id is plausible input, for example when a site joins two lists that overlap or sends a comment again after its text has changed. What a page does with it still has to be checked, but a page that keys its elements by id probably shows the comment twice or updates the wrong one. The launcher already settles the two names of the seed count before the pages see them, and the comment list deserves the same care.

One alternative is to refuse the whole view while reading it, much as a record is refused when one of its own keys is given twice. I decide against that, because the user would lose the seed count and all the other comments over one harmless repeat. It would also make answers unreadable that read well today. A repeated id leaves each comment complete and well formed, so it is a matter for settling and not for refusing. `QuibView` therefore keeps what the site sent, and only `Social` changes.

The next question is which of the two comments to keep. The strict JSON reader's stated rule is that an id given twice in a map keeps its last value, and I follow the same rule here. If the two copies differ, the later one is probably the newer one. The position is a separate choice: I leave the comment where its id first came, so the order of the other comments does not shift. Erasing the first copy and appending the last would move an old comment down the list for no good reason.

Take a view whose comments have the ids "c1", "c2" and "c1", with the texts "Hello", "Nice" and "Hello again". At present `social.comments` holds all three in that order. With the new helper, `distinct_comments`, it holds two: "c1" with "Hello again", then "c2" with "Nice". The later comment replaces the whole earlier record, so its author, time and `canDelete` come along with its text. Mixing members of both copies would produce a comment that the site never sent.

An empty id needs its own rule. Two comments that both have "" as their id share no real identity, and merging them would drop text that someone wrote. The helper therefore appends such a comment without recording its id, so a list with two empty ids still gives two comments. An empty list gives an empty list, and a list without repeats comes out equal to the one that went in, so ordinary views look the same as before.

For the lookup I use an `std::unordered_map` from id to position in the result, which keeps the work roughly linear in the number of comments. Its keys are `std::string_view`s into the input vector. That is safe because the input is a const reference that outlives the map, whereas views into the result would dangle if a comment there were overwritten. The stored value is an index and not a pointer, so it does not depend on where the result keeps its elements. The seed count and the stack do not use the comments, so neither of them is affected.

A test should pin the example above through `social_of`, checking both the order and the complete content of the surviving "c1". It should also check that an id given three times ends with the third content, that two comments with empty ids both remain, and that a list of distinct ids is passed on unchanged. Finally, it is worth asserting that the parsed view itself still holds the repeated comments, because that records the decision to settle the list and not to refuse it.

@@ -3,9 +3,14 @@
  * own form and writes that form out as JSON for the pages. Data goes from parse_quib_view through
  * read_quib_view and the readers of comments and authors, then through social_of to the writers.
  * The first member that does not read ends the whole read, and its reason is handed up through the
- * callers.
+ * callers. A comment id that comes more than once is no such reason: the view still reads as the
+ * site gave it, and social_of settles the list so that the pages get the id once.
  */
 #include "social/social_answer.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "social/record_slots.hpp"
 
@@ -27,6 +32,31 @@
         comments.push_back(std::move(*comment));
     }
     return comments;
+}
+
+// The comments with a repeated id brought down to one: it keeps the place where the id first came
+// and takes the whole comment that came last, never a mix of the two. An empty id tells no comment
+// from another, so comments that have one are all kept.
+std::vector<Comment> distinct_comments(const std::vector<Comment>& comments) {
+    std::vector<Comment> distinct;
+    distinct.reserve(comments.size());
+    // From an id to its place in `distinct`. The keys look into `comments`, which stays unchanged
+    // here, and not into `distinct`, where a later comment may overwrite an earlier one.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(comments.size());
+    for (const auto& comment : comments) {
+        if (comment.id.empty()) {
+            distinct.push_back(comment);
+            continue;
+        }
+        const auto [place, added] = places.try_emplace(comment.id, distinct.size());
+        if (added) {
+            distinct.push_back(comment);
+        } else {
+            distinct[place->second] = comment;
+        }
+    }
+    return distinct;
 }
 
 platform::Json text_or_null(const std::optional<std::string>& text) {
@@ -98,7 +128,9 @@
     // 7.
     social.seeds = view.seeds ? *view.seeds : view.thumbs.value_or(0);
     social.mine = view.mine;
-    social.comments = view.comments;
+    // The site may give a comment twice: ids "c1", "c2", "c1" go out as "c1", "c2", with the content
+    // of the second "c1".
+    social.comments = distinct_comments(view.comments);
     // Built from the count settled above, so the stack also fits a count taken from thumbs.
     social.stack = seed_stack(social.seeds);
     return social;
